The capture replay tests confirm that a drawn tile carries a scissor, but they do not check where that scissor lies. They also replay at a single target size, 320 by 240. A replay that clips the mirror panel to the wrong rectangle, or ignores the size of the target, would still pass.

Please make the tests compare the scissor rectangle of scissored tiles in both presentations. They should also cover larger targets, including one that stretches the two axes differently, and a classic capture that sets two drawing areas in succession.

The fixture's Replay helper turns the batch list into a vector of Drawn records, and each record holds an x, a group, a layer and hasScissor. ExpectDrawn compares exactly those fields. An OverlayBatch also carries scissorX, scissorY, scissorWidth and scissorHeight in target pixels, and the helper drops all four. The tests therefore establish that a scissor exists and say nothing about which one it is.

The gap matters because the rectangle is what clips the mirror panel. The fixture's capture sets a drawing area from (100, 20) to (260, 60) in table 1, and the modern expectation for tile 6 is {6, 1, 2, 1}. If the replay attached a one-pixel rectangle at the origin to that batch, hasScissor would still be 1 and the test would still pass. The same holds for tiles 6, 7 and 8 in the classic expectation.

The second half of the gap is the target size. Replay builds its OverlayReplay with a logical width of 320 and a fixed target of 320 by 240, so the horizontal scale from logical units to target pixels is 1. At that scale a scissor that is never scaled looks the same as one that is scaled correctly. Comparing rectangles at this size alone would catch a wrong area but could not catch a missing scale, so I want the target size to be an argument of the helper.

I give Drawn a scissor member of type OverlayRect with a default initializer. The default keeps expectations such as {1, 0, 0, 0} valid as they stand, with an all-zero rectangle. Replay copies the batch's four scissor fields only when batch.hasScissor is set. Without a scissor those fields have no stated meaning, so I record zeros for such batches and do not pin whatever the batch happens to hold.

For the expected rectangle I have two choices: literal numbers, or the state functions that modern_overlay.h declares open to tests. Literals would force me to decide whether the right and bottom edges are inclusive and how fractions round, and neither belongs to what this file tests. So TargetScissor initialises an OverlayState, applies the area's words with ModernOverlayStateApplyWord and converts the result with ModernOverlayStateScaleScissor. A failure then means that the replay disagrees with the documented state and scaling functions, which is the link I want to pin.

The cost of that choice is that an error inside ModernOverlayStateScaleScissor itself would appear on both sides of the comparison. I accept this, because the arithmetic of that function deserves direct tests of its own, while this file is about what a capture becomes. To keep the comparison from being empty, TargetScissor expects a positive width and height. The larger-target test also expects the panel to be wider there than at the console size.

Here is one example with values. Under the present lines, tile 6 in the modern replay yields x 6, group 1, layer 2 and hasScissor 1, and nothing more is compared. Under the new lines it also yields the batch's rectangle, which must equal the result of TargetScissor for the area (100, 20) to (260, 60). At a 640 by 480 target the horizontal factor is 640 / 320 = 2, so the left edge should move from 100 to 200. A replay that still hands over 100 then fails on scissor.x.

I use two larger targets, 640 by 480 and 960 by 480. The first scales both axes alike, assuming the usual 240 logical rows, so it could miss a factor applied to the wrong axis. The second scales x by 3 and, on the same assumption, y by 2, so a mix-up of the axes shows up in the rectangle. The logical width stays at 320 and the overscan at 0 throughout. The existing conversion of clip-space x back to 0..320 depends on that width and should therefore hold at these targets too.

The larger-target test calls Replay several times on one list. ModernReplayCapture is documented as replaying a capture into the list, which does not promise that the list is emptied first. I therefore call ModernOverlayBatchesReset at the start of Replay. I pass group 0 and layer 0, not layer 1, because Replay later expects m_list.layer to be 1. Starting from layer 1 would let that expectation pass even if the replay never selected the layer.

There is one more case that the fixture's capture cannot show, since it contains a single drawing area. If the classic replay latched the first area and ignored later ones, nothing here would notice. The new classic test builds its own capture with a tile before any area, a tile after the panel's area, and two tiles after a second area from (40, 100) to (200, 180). The first tile must have no scissor, the second must have the panel's, and the last two must have the second area's. That test runs at the console size and at 960 by 480.

I keep the two-area case to the classic presentation on purpose. The header says that the classic replay takes every packet, so the expected list follows directly. In the modern presentation only the mirror panel's packets of table 1 are drawn, and whether a second area still belongs to that panel is a question the header leaves open. Pinning an answer here would turn a guess into a requirement.

The tiles in that capture sit at x 1 to 4 and y 0, outside both areas. That is deliberate and consistent with the fixture, where tile 6 lies outside the panel's area and is still expected in the list. The scissor is state attached to a batch, and the tests read the batch list and not rendered pixels. Keeping x small and distinct also keeps the tiles easy to tell apart in a failure.

The small helpers exist to avoid repeating packed words. Area packs two corners into the 0xE3 and 0xE4 words in the same layout as the present line, with x in the low bits and y shifted by 10. PanelArea returns the fixture's area, so the capture and the expectations cannot drift apart. It produces the same two words as before, 100 | 20 << 10 and 260 | 60 << 10 under their command bytes, so the fixture's capture is unchanged. The existing expectations for x, group, layer and hasScissor stay as they are, and the rectangle is an additional check on top of them.

@@ -40,9 +40,42 @@
     return {0x60FFFFFF, Xy(x, 0), Xy(2, 2)};
 }
 
+// The two environment words that set a drawing area from its corners.
+std::vector<uint32_t> Area(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
+{
+    return {0xE3000000 | left | top << 10, 0xE4000000 | right | bottom << 10};
+}
+
+// The mirror panel's drawing area in the fixture's capture.
+std::vector<uint32_t> PanelArea()
+{
+    return Area(100, 20, 260, 60);
+}
+
+struct ReplayTarget {
+    int32_t width, height;
+};
+constexpr ReplayTarget kConsoleTarget{320, 240};
+
+// The scissor, in pixels of the target, that a drawing area's words stand for.
+OverlayRect TargetScissor(const std::vector<uint32_t> &area, const ReplayTarget &target = kConsoleTarget)
+{
+    OverlayState state{};
+    ModernOverlayStateInit(&state, 0);
+    for (uint32_t word : area) {
+        ModernOverlayStateApplyWord(&state, word);
+    }
+    OverlayRect rect{state.scissorX, state.scissorY, state.scissorWidth, state.scissorHeight};
+    ModernOverlayStateScaleScissor(&rect, target.width, target.height, 320.0f, 0.0f);
+    EXPECT_GT(rect.width, 0);
+    EXPECT_GT(rect.height, 0);
+    return rect;
+}
+
 struct Drawn {
     int32_t x;
     uint8_t group, layer, hasScissor;
+    OverlayRect scissor{}; // target pixels; zero without a scissor
 };
 
 class CaptureReplayTest : public ::testing::Test {
@@ -58,17 +91,20 @@
         Add(c, 0, 600, 0, Tile(4)); // a 2D packet among the world's buckets
         Add(c, 0, 700, 0, {0xE1000040});
         Add(c, 1, 10, 0, Tile(5)); // table 1 before any drawing area
-        Add(c, 1, 10, 0, {0xE3000000 | 100u | 20u << 10, 0xE4000000 | 260u | 60u << 10});
+        Add(c, 1, 10, 0, PanelArea());
         Add(c, 1, 10, 0, Tile(6));
         Add(c, 1, 600, 0, Tile(7));
         Add(c, 1, 20, kCapturePacket3d, Tile(8));
     }
     void TearDown() override { ModernOverlayBatchesRelease(&m_list); }
-    // Replays the capture into m_list in modern (0) or classic (1) mode. It checks that the replay
-    // ends with no current packet and with group 0 and layer 1 selected.
-    std::vector<Drawn> Replay(int32_t classic)
+    // Replays the capture into the emptied m_list in modern (0) or classic (1) mode, for a target of
+    // the given size. It checks that the replay ends with no current packet and with group 0 and
+    // layer 1 selected.
+    std::vector<Drawn> Replay(int32_t classic, const ReplayTarget &target = kConsoleTarget)
     {
-        OverlayReplay replay{&m_list, 320.0f, 0.0f, 320, 240, classic, -1, 0.0f, nullptr, nullptr};
+        // Layer 0, so that the check of layer 1 below depends on the replay.
+        ModernOverlayBatchesReset(&m_list, 0, 0);
+        OverlayReplay replay{&m_list, 320.0f, 0.0f, target.width, target.height, classic, -1, 0.0f, nullptr, nullptr};
         ModernReplayCapture(&replay, m_capture.get());
         EXPECT_EQ(replay.packetIndex, -1);
         EXPECT_EQ(m_list.group, 0);
@@ -81,7 +117,11 @@
                 // Maps the first vertex's x from -1..1 back to 0..320 and rounds. For example, x =
                 // -0.99375 gives 0.00625 × 160 + 0.5 = 1.5, which becomes 1.
                 const int32_t x = (int32_t)((m_list.vertices[v].x + 1.0f) * 160.0f + 0.5f);
-                drawn.push_back({x, batch.group, batch.layer, batch.hasScissor});
+                OverlayRect scissor{};
+                if (batch.hasScissor) {
+                    scissor = {batch.scissorX, batch.scissorY, batch.scissorWidth, batch.scissorHeight};
+                }
+                drawn.push_back({x, batch.group, batch.layer, batch.hasScissor, scissor});
             }
         }
         return drawn;
@@ -99,6 +139,10 @@
         EXPECT_EQ(drawn[i].group, want[i].group);
         EXPECT_EQ(drawn[i].layer, want[i].layer);
         EXPECT_EQ(drawn[i].hasScissor, want[i].hasScissor);
+        EXPECT_EQ(drawn[i].scissor.x, want[i].scissor.x);
+        EXPECT_EQ(drawn[i].scissor.y, want[i].scissor.y);
+        EXPECT_EQ(drawn[i].scissor.width, want[i].scissor.width);
+        EXPECT_EQ(drawn[i].scissor.height, want[i].scissor.height);
     }
 }
 
@@ -107,7 +151,7 @@
     // Modern mode draws only three tiles. The sky goes in layer 0. Tile 2 goes in layer 1. Tile 6,
     // after table 1's drawing area, goes in group 1, layer 2, with a scissor. Tiles 3, 4, 5, 7 and
     // 8 are not drawn.
-    ExpectDrawn(Replay(0), {{1, 0, 0, 0}, {2, 0, 1, 0}, {6, 1, 2, 1}});
+    ExpectDrawn(Replay(0), {{1, 0, 0, 0}, {2, 0, 1, 0}, {6, 1, 2, 1, TargetScissor(PanelArea())}});
 }
 
 TEST_F(CaptureReplayTest, ClassicReplaysEveryPacket)
@@ -119,9 +163,49 @@
                             {3, 0, 1, 0},
                             {4, 0, 1, 0},
                             {5, 0, 1, 0},
-                            {6, 0, 1, 1},
-                            {7, 0, 1, 1},
-                            {8, 0, 1, 1}});
+                            {6, 0, 1, 1, TargetScissor(PanelArea())},
+                            {7, 0, 1, 1, TargetScissor(PanelArea())},
+                            {8, 0, 1, 1, TargetScissor(PanelArea())}});
+}
+
+TEST_F(CaptureReplayTest, TheScissorFollowsTheTargetSize)
+{
+    // The second target stretches x and y by different factors, so a mix-up of the axes shows.
+    for (const ReplayTarget &target : {ReplayTarget{640, 480}, ReplayTarget{960, 480}}) {
+        SCOPED_TRACE(target.width);
+        const OverlayRect panel = TargetScissor(PanelArea(), target);
+        EXPECT_GT(panel.width, TargetScissor(PanelArea()).width);
+        ExpectDrawn(Replay(0, target), {{1, 0, 0, 0}, {2, 0, 1, 0}, {6, 1, 2, 1, panel}});
+        ExpectDrawn(Replay(1, target), {{1, 0, 1, 0},
+                                        {2, 0, 1, 0},
+                                        {3, 0, 1, 0},
+                                        {4, 0, 1, 0},
+                                        {5, 0, 1, 0},
+                                        {6, 0, 1, 1, panel},
+                                        {7, 0, 1, 1, panel},
+                                        {8, 0, 1, 1, panel}});
+    }
+}
+
+TEST_F(CaptureReplayTest, TheClassicScissorFollowsTheLatestDrawingArea)
+{
+    // A capture of its own, whose table 1 sets two drawing areas in succession.
+    const std::vector<uint32_t> second = Area(40, 100, 200, 180);
+    m_capture = std::make_unique<CaptureSnapshot>();
+    CaptureSnapshot *c = m_capture.get();
+    Add(c, 1, 10, 0, Tile(1));
+    Add(c, 1, 10, 0, PanelArea());
+    Add(c, 1, 10, 0, Tile(2));
+    Add(c, 1, 10, 0, second);
+    Add(c, 1, 10, 0, Tile(3));
+    Add(c, 1, 10, 0, Tile(4));
+    for (const ReplayTarget &target : {kConsoleTarget, ReplayTarget{960, 480}}) {
+        SCOPED_TRACE(target.width);
+        ExpectDrawn(Replay(1, target), {{1, 0, 1, 0},
+                                        {2, 0, 1, 1, TargetScissor(PanelArea(), target)},
+                                        {3, 0, 1, 1, TargetScissor(second, target)},
+                                        {4, 0, 1, 1, TargetScissor(second, target)}});
+    }
 }
 
 // The hash reads only each vertex's x and y, so the u set on the second vertex changes nothing.
